The file manager status tests only look at Nemo and Dolphin, although the program supports more file managers. Wrong advice, a wrong package name or a wrong restart offer for Files, Caja or Thunar would go unnoticed. The two that are tested are also picked by table position, so reordering the table silently tests a different one.

Please have the tests check each supported file manager for the missing-package sentence, the advice on an outdated menu, the closing and trouble texts, and the restart offer in every state. Nemo and Dolphin should stay the right ones whatever the table order.

The two file managers under test are `fileManagers.at(1)` and `fileManagers.at(4)`, and the comment above them admits that the names hold only while that order does. The call to `at()` guards against a table that is too short, but not against a reordered one. The checks next to these names use just `nemo` and `dolphin`, while the table in the program also holds Files, Caja and Thunar.

An example shows how quietly this goes wrong. Suppose a new entry is put at the front of the table. Then `at(1)` is Files and `at(4)` is Thunar. `offersRestart(nemo, {BridgeStatus::NotLoaded})` most likely still returns true, because Files has the quit option `-q` just as Nemo has, so that check goes on passing for the wrong program. The check that expects false for `dolphin` probably fails, since Thunar has `-q` too, and its message "it has no option that ends it" would then mislead. With a lookup by program, both references still mean Nemo and Dolphin after such a change.

I look the entries up by `program` rather than by `name`. The program is the more stable key, because `name` is what people call the file manager and may be reworded. `std::ranges::find` with a projection does this in one line, and `<algorithm>` is already included. The function is `constexpr` and so are the two references, so a program that is missing from the table reaches the `throw` during constant evaluation and stops the build. That is better than an exception during static initialisation, which would end the test binary before any test reports. The references point into a table with static storage, so they are valid constant expressions.

The second need is coverage of the whole table. I could write out the expected sentences for five file managers, but that would copy most literals several times, and a sixth entry would again go untested. A loop over `MenuExtension::fileManagers` picks up new entries by itself. The literal checks for Nemo and Dolphin stay useful beside it, because they fix the exact results for two known programs without deriving anything from the table. Parameterised tests would also work, but plain loops over statuses are already the style here, and `SCOPED_TRACE(manager.name)` is enough to tell which entry failed.

For the restart offer, the expectation comes from `quitOption`, which is documented as empty where the program has no option to end itself. For `NotLoaded` and `OlderLoaded` the offer has to equal `!manager.quitOption.empty()`. For Caja with `OlderLoaded` that gives true, and for Dolphin it gives false. For the other six states the offer has to be false for each entry, which is the rule the existing comment states: a restart helps only with `NotLoaded` or `OlderLoaded`. Today just `Loaded` and `NotInstalled` are checked as states where Nemo gets no offer.

For the words, I check two sentences that vary with the file manager. The one for `NotInstalled` has to carry the result of `packageFor(manager)`, so Thunar must be told to install its own package and not Nemo's. The one for `OlderLoaded` has to name the cost of a restart where `offersRestart` is true, and to tell the person to close and reopen the program where it is false. Taking the offer as the condition is deliberate: the sentence and the offer must not contradict each other, and the separate restart test ties the offer itself to the table, so the two functions cannot drift together unnoticed.

The closing and trouble texts are checked for one program at present, with the status `NotLoaded`. I keep that status and both literals and run them for each entry. With `.isClosing = true`, Files then has to give "Closing…" just as Nemo does, and a trouble of "It broke." has to come back unchanged.

There are limits I keep on purpose. I do not loop over the advice for `NotLoaded`, because Dolphin loads its module with the menu and probably does not normally end up in that state, so its wording there still has to be settled. I also leave the combination of closing and trouble alone, since which of the two wins is not something these checks establish.

The new expectations rest on `inWords` and `offersRestart` treating Files, Caja and Thunar by the same rules as Nemo. That is very probably so, given that all four have `-q`, but it still has to be confirmed against the implementation. No production code has to change. The lookup needs `<stdexcept>` for the exception and `<string_view>` for its parameter, and both are included directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 using namespace ExtensionsTool;
 using MenuExtension::BridgeStatus;
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Picked by position in MenuExtension::fileManagers; at() throws if the table is shorter, and the
-// names hold only while that order does.
-const FileManager& nemo = MenuExtension::fileManagers.at(1);
-const FileManager& dolphin = MenuExtension::fileManagers.at(4);
+// Looks a file manager up by its program, whatever the order of MenuExtension::fileManagers. In a
+// constant expression, a program that is not in the table stops the build.
+constexpr const FileManager& managerOf(std::string_view program)
+{
+    const auto found = std::ranges::find(MenuExtension::fileManagers, program, &FileManager::program);
+    if (found == MenuExtension::fileManagers.end())
+        throw std::invalid_argument("no such file manager");
+    return *found;
+}
+
+constexpr const FileManager& nemo = managerOf("nemo");
+constexpr const FileManager& dolphin = managerOf("dolphin");
 
 std::string words(const FileManager& manager, const FileManagerStatus& status)
 {
@@ -49,8 +59,12 @@
 {
     // Closing and trouble each replace the bridge sentence entirely; the NotLoaded advice is not
     // appended.
-    EXPECT_EQ(words(nemo, {.bridge = BridgeStatus::NotLoaded, .isClosing = true}), "Closing…");
-    EXPECT_EQ(words(nemo, {.bridge = BridgeStatus::NotLoaded, .trouble = QStringLiteral("It broke.")}), "It broke.");
+    for (const FileManager& manager : MenuExtension::fileManagers) {
+        SCOPED_TRACE(manager.name);
+        EXPECT_EQ(words(manager, {.bridge = BridgeStatus::NotLoaded, .isClosing = true}), "Closing…");
+        EXPECT_EQ(words(manager, {.bridge = BridgeStatus::NotLoaded, .trouble = QStringLiteral("It broke.")}),
+                  "It broke.");
+    }
 }
 
 TEST(FileManagerStatus, NeedsAttentionWhereAPersonHasToDoSomething)
@@ -66,6 +80,21 @@
     EXPECT_FALSE(needsAttention({.bridge = BridgeStatus::NotLoaded, .isClosing = true}));
 }
 
+TEST(FileManagerStatus, FitsItsAdviceToEachFileManager)
+{
+    for (const FileManager& manager : MenuExtension::fileManagers) {
+        SCOPED_TRACE(manager.name);
+        EXPECT_EQ(words(manager, {BridgeStatus::NotInstalled}),
+                  "The menu is missing. Install the package " + MenuExtension::packageFor(manager) + ".");
+        // The cost of a restart is told where one is offered; elsewhere a person has to do it.
+        const std::string advice = offersRestart(manager, {BridgeStatus::OlderLoaded})
+                                       ? "Restarting it closes its windows and stops any copying."
+                                       : "Close it and open it again.";
+        EXPECT_EQ(words(manager, {BridgeStatus::OlderLoaded}),
+                  "It has loaded an older version of the menu. " + advice);
+    }
+}
+
 TEST(FileManagerStatus, OffersARestartOnlyWhereThatHelpsAndCanBeDone)
 {
     EXPECT_TRUE(offersRestart(nemo, {BridgeStatus::NotLoaded}));
@@ -76,3 +105,16 @@
     // manager.
     EXPECT_FALSE(offersRestart(dolphin, {BridgeStatus::OlderLoaded})) << "it has no option that ends it";
 }
+
+TEST(FileManagerStatus, OffersARestartOfEachFileManagerWithAnOptionToQuit)
+{
+    for (const FileManager& manager : MenuExtension::fileManagers) {
+        SCOPED_TRACE(manager.name);
+        for (const BridgeStatus status : {BridgeStatus::NotLoaded, BridgeStatus::OlderLoaded})
+            EXPECT_EQ(offersRestart(manager, {status}), !manager.quitOption.empty());
+        for (const BridgeStatus status : {BridgeStatus::NoFileManager, BridgeStatus::NotInstalled,
+                                          BridgeStatus::NotRunning, BridgeStatus::LoadedLater,
+                                          BridgeStatus::Loaded, BridgeStatus::NotKnown})
+            EXPECT_FALSE(offersRestart(manager, {status}));
+    }
+}
